The long message window, the HTML message window and the script error console show texts that a user often wants to keep or send on, such as a script's error output. Today their buttons offer no way to put that text into a file, so the user has to copy it into another program first.

Please let the user save the displayed text as a UTF-8 plain text file from each of these three windows. A sensible file name should be suggested, saving should not be offered while the window is empty, and a failed save must be reported.

The two message windows end in a layout that holds the text widget and one centred `OKButton`. The error console ends in a row with `BitBtn1` and `BitBtn2`. None of these button rows leads to a file. The texts arrive through `ShowLongMess`, `ShowHTMLMess` and the console's `AddLine`, so they can be of any length. The user reads such a text once and then needs the clipboard and a second program to keep it.

The need is the same in all three windows, so I want one implementation and three short uses of it. The class declarations stay as they are, because a new member would have to be declared elsewhere. A button that is created locally and connected to a lambda needs no member. A test can still find it by its object name, `SaveButton`, just as `makeButton` already names its other buttons.

The widgets differ in type: `Memo1` is a `QPlainTextEdit` and `HTMLViewer1` is a `QTextBrowser`. They share no useful base class for text, but both have `textChanged`, `document()` and `toPlainText()`. A small function template over the widget type therefore covers both. The alternative is to pass in a function that fetches the text plus a separate hook for the change signal, which is more code at each of the three uses.

The button should be usable only when there is something to save. The message windows are built with an empty text widget and receive their text later, and the console can be filled and emptied repeatedly. A check made only in the constructor would therefore be wrong soon afterwards. I set the state once at creation and again on each `textChanged`, using `document()->isEmpty()`. That test is cheap, which matters because a script may append many lines to the console.

The text is read at the moment of the click and handed over by value, before the file chooser opens. The chooser runs its own event loop, and the console may receive further lines during that time. The file should hold what stood in the window when the user decided to save it. Reading the widget after the chooser closes could give a longer text, or an empty one if the console was cleared in between.

For the chooser I use a `QFileDialog` with the window itself as parent. `SaveDlg` from the messages service is the obvious alternative, but its documentation says that the owner of those boxes is the main window. The message windows are modal, so a chooser that belongs to the main window could end up behind the window that asked for it. With the window as parent, the chooser stays above it.

I choose Qt's own dialog over the platform's because of the default suffix. If the user types "report", the result is "report.txt", and the question about overwriting has to concern "report.txt" too. Qt's dialog adds the suffix before it looks for an existing file. A platform dialog may ask about the name as typed and let the suffix slip in afterwards, so an existing file could be replaced without a question.

The chooser also needs a start folder. `InitEnvironment` makes the program folder the current one, so a chooser without a given folder would probably open among the program's own files. I start in the user's documents folder instead. `QStandardPaths` can name a documents folder that does not exist, so in that case I fall back to the home folder.

The suggested name comes from the window title, since the title already says what the text is about. A title is free text, though, and may contain characters that do not belong in a file name. Those characters and unprintable ones become underscores. The title is cut to 80 UTF-16 units, which take at most 240 bytes in UTF-8 once surrogates are replaced, so the name stays below the usual limit of 255 bytes. An empty title or one with a leading dot gets "text" in front, which avoids a nameless or hidden file.

As an example, `ShowLongMess("Title", "line one\nline two")` today gives a window whose only button is OK. With the new lines the window also has an enabled Save button, and pressing it suggests "Title.txt". The file then contains "line one", a line feed, "line two" and a final line feed, which I add only when the text does not already end with one. A title such as "Import: 3/5" suggests "Import_ 3_5.txt".

For the HTML window I save the plain text rather than the markup. `toHtml()` returns Qt's own rewritten document with its style attributes, which is poor reading in an editor and not what the caller passed in. For `<p>Hello <b>world</b></p>` the file therefore holds "Hello world" and a line feed. Pictures appear in the plain text as U+FFFC, which means nothing in a text file, so I drop that character. The addresses behind links are not part of the plain text and do not reach the file.

Writing goes through `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older file of the same name. A failed `write()` makes `commit()` return false, so checking `open()` and `commit()` is sufficient. On failure the user gets the file name and the system's reason through `MyErrorMessage`. Cancelling the chooser writes nothing and says nothing.

The layout of the message windows changes slightly. OK and Save form a row that is centred as a pair, so OK moves a little to the left of the middle. OK keeps `setDefault(true)`, and Save is created after it, so Enter still confirms and the keyboard focus reaches OK first. In the console Save follows `BitBtn2` in the existing row. The comment about the dialog's event filter speaks of "the button", which is no longer precise with two of them, so I reword it.

A test should check that `SaveButton` is disabled in a fresh `TErrorForm`, enabled after `AddLine`, and disabled again after `BitBtn2Click`. For the message windows it should check the state after an empty and a non-empty text. With a timer that drives the chooser, a test can pin the suggested name for a title with a slash, the exact bytes of the saved file including non-ASCII letters, and the untouched folder after Cancel. Saving into a folder without write permission should produce the error message and no file.

@@ -4,8 +4,9 @@
  * folders and version texts. Constructors create the widgets, lay them out and connect their
  * signals; the modal boxes then run in exec(), while the error console and the splash screen are
  * plain windows that do not block. The message boxes filter key events so that copying behaves the
- * same whichever of their widgets has the focus. The offline dialog starts from a settings record
- * and hands a new one back through settings(). Web pages are opened through BrowseURL.
+ * same whichever of their widgets has the focus. They and the error console can also save their
+ * text to a file the user chooses. The offline dialog starts from a settings record and hands a
+ * new one back through settings(). Web pages are opened through BrowseURL.
  */
 #include "app/gui/smallforms.h"
 
@@ -34,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
@@ -95,6 +97,77 @@
   auto* b = new QPushButton(tr_(text), parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// The file name suggested for the text of a window with this title: "Import: 3/5" gives
+// "Import_ 3_5.txt".
+QString fileNameForTitle(const QString& title) {
+  // 80 UTF-16 units are at most 240 bytes of UTF-8 here, because surrogates are not printable and
+  // are replaced below. File systems usually allow 255 bytes.
+  QString name = title.simplified().left(80);
+  const QString reserved = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& c : name)
+    if (!c.isPrint() || reserved.contains(c))
+      c = QLatin1Char('_');
+  // Neither a name without a stem nor a hidden file.
+  if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+    name.prepend(QStringLiteral("text"));
+  return name + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the text to it as UTF-8. Cancel writes nothing; a failure is reported
+// and leaves an older file of that name as it was.
+void saveText(QString text, QWidget* window) {
+  QFileDialog dialog(window, tr_("Save text"));
+  dialog.setObjectName(QStringLiteral("SaveTextDialog"));
+  // Qt's own dialog adds the default suffix before it asks about overwriting, so the question is
+  // about the file that is really written.
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({tr_("Text files (*.txt)"), tr_("All files (*)")});
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  // The current folder is the program's, which is no place for the user's files.
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  dialog.setDirectory(QFileInfo(documents).isDir() ? documents : QDir::homePath());
+  dialog.selectFile(fileNameForTitle(window->windowTitle()));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return;
+  const QString name = dialog.selectedFiles().first();
+  // A picture of an HTML message stands in its plain text as U+FFFC.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  if (!text.endsWith(QLatin1Char('\n')))
+    text.append(QLatin1Char('\n'));
+  QSaveFile file(name);
+  if (file.open(QIODevice::WriteOnly)) {
+    // A failed write makes commit() fail, so its result needs no test of its own.
+    file.write(text.toUtf8());
+    if (file.commit())
+      return;
+  }
+  MyErrorMessage(ss(trArg("The file %s could not be saved.", name) + QLatin1Char('\n') + file.errorString()));
+}
+
+// The button that saves the text of a QPlainTextEdit or QTextBrowser; disabled while there is none.
+template <class TEdit>
+QPushButton* makeSaveButton(TEdit* edit, QWidget* window) {
+  QPushButton* b = makeButton("Save...", "SaveButton", window);
+  b->setEnabled(!edit->document()->isEmpty());
+  QObject::connect(edit, &TEdit::textChanged, b,
+                   [b, edit] { b->setEnabled(!edit->document()->isEmpty()); });
+  // The text is taken at the click: the console may get more lines while the file is being chosen.
+  QObject::connect(b, &QPushButton::clicked, window,
+                   [edit, window] { saveText(edit->toPlainText(), window); });
+  return b;
+}
+
+// The button row of a message window, centred below its text.
+void addMessageButtons(QVBoxLayout* layout, QPushButton* ok, QPushButton* save) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(ok);
+  row->addWidget(save);
+  row->addStretch();
+  layout->addLayout(row);
 }
 
 // Dialog without the title bar's buttons.
@@ -125,10 +198,10 @@
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Memo1);
-  layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+  addMessageButtons(layout, OKButton, makeSaveButton(Memo1, this));
   // The memo gets key events first while it has the focus, so it needs the filter itself;
   // otherwise it would run its own copy command. The filter on the dialog catches keys that
-  // another widget, such as the button, leaves unhandled.
+  // another widget, such as one of the buttons, leaves unhandled.
   Memo1->installEventFilter(this);
   installEventFilter(this);
 }
@@ -185,7 +258,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(HTMLViewer1);
-  layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+  // Saves the plain text, not the markup.
+  addMessageButtons(layout, OKButton, makeSaveButton(HTMLViewer1, this));
   HTMLViewer1->installEventFilter(this);
   HTMLViewer1->viewport()->installEventFilter(this);
   installEventFilter(this);
@@ -269,6 +343,7 @@
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
+  buttons->addWidget(makeSaveButton(Memo1, this));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(GroupBox1);
   layout->addLayout(buttons);
